The "Menü Yetkileri" page of the user rights window lists every menu action in one flat table with no way to narrow it. Finding one menu, or checking which ones are hidden for a user, means scrolling through all the rows.

Let the user narrow the list by words from the group or menu name, without regard to case or to the Turkish dotted and dotless i, and by state. Show how many rows remain. The marking buttons must change shown rows only, saving must still cover all rows, and each load must start with the whole list.

The menu page is a caption, a row of marking buttons and then ListeMenu, which takes the remaining height. Nothing between the buttons and the list lets the user reduce what is listed. Each row carries a group, a menu name and a three-state box, so the facts a user would search by are already in the rows.

Two questions come up when editing someone's rights. One is where a certain menu is, and the other is which menus are hidden or shown explicitly for this person. The first needs a text filter over group and name. The second needs a filter over the state, because a partly checked box among many empty ones is easy to miss. I put both on one line directly above the list.

The simplest mechanism is to hide rows with QTreeWidgetItem::setHidden and leave the items in place. Removing and recreating items would be wrong here, because Satirlar builds the saved list from the top-level items, and a row that is gone would not be handed to the save. With hidden items, topLevelItemCount and topLevelItem still cover everything, so a save made while a filter is active passes the same lines as one made without it. I extend the comment in Satirlar to say so, since that property now matters more.

Text comparison needs care because the captions are Turkish. A plain toLower turns "İ" into an i followed by a combining dot and leaves "ı" distinct from "i", so a user typing "aylik" or "AYLIK" would miss "Aylık". I fold "İ" and "ı" to "i" first and lower the rest afterwards, which also brings "I" to "i". The same folding runs on the typed text and on the row text, so all four letters count as one.

I split the typed text into words and require each of them somewhere in the group and name taken together. A single substring test would fail for someone who types part of the group and part of the name, because those are separate columns. An empty box yields no words, so satirUyuyor accepts every row and only the state choice decides.

Take three rows: group "Sicil" with "Sicil Listesi", group "Sicil" with "İşe Giriş", and group "Raporlar" with "Aylık Bildirge". Under the present lines all three are always listed. With the filter, typing "işe" compares against "sicil sicil listesi", "sicil işe giriş" and "raporlar aylik bildirge", so only the second row stays and the label reads "1 / 3 satır". Typing "RAPOR aylık" becomes the words "rapor" and "aylik", and only the third row stays.

For the state I use a combo box whose first entry has no data, which means any state. The other three entries carry ydGoster, ydGizle and ydVarsayilan, and the filter compares them with durum(item), the function Satirlar already uses. If "İşe Giriş" is partly checked and the other two boxes are empty, choosing "Gizli" leaves just that row, while "Varsayılan" leaves the other two.

The state filter could also run again whenever a box changes, through itemChanged. I decide against that. A box cycles through three states by clicking, so with "Gizli" chosen the first click would move the row out of the filter and make it vanish before the user reaches the intended state. The filter therefore runs only when the text or the state choice changes, and a row marked meanwhile stays where the user can still see and correct it.

Hiding rows affects the marking actions, and this is the part that could do silent harm. SeciliSatirlaraUygula works on selectedItems, which Qt documents as returning non-hidden items, but with fewer than two of them it falls back to the current row. Hiding a row does not move the current row, so without further work a click on a marking button could change a row the user has filtered away.

I handle this in two steps. When the filter hides a row it also deselects it, so a hidden row does not come back selected once the filter is widened. If the current row ends up hidden, the first shown row becomes current. That collapses the selection to this one row, which seems acceptable because the old anchor is no longer on screen.

The one remaining case is a filter that matches no row. There is then no shown row to make current, so the current row stays hidden, and SeciliSatirlaraUygula now returns without marking anything. Since the filter otherwise always leaves a shown current row, a hidden one is a reliable sign that the list looks empty. Without a filter no row is hidden, and the marking actions behave as they do today.

Loading is the other place to touch. Yukle already resets the rows and the information boxes so that nothing from an earlier load stays. The personnel screen calls Yukle on a form it holds, so a leftover filter could hide part of the next person's rights. I clear the text and set the state choice back to its first entry there. Both changes trigger the filter only if something was set, and with both at their starting values every row is shown and the label is empty. The boxes of the new load are applied after that, so the state filter never works on a half-applied load.

Other code relies on the class declaration, so I leave it alone and keep the filter widgets out of it. The constructor uses them through the lambda's captures, and Yukle looks them up by object name. Two constants hold those names so the two places cannot drift apart. I create the widgets after ListeMenu, so the list probably keeps the initial focus when the window opens, though that is worth checking by hand.

A test should build the form over a few actions, type into the text box and check which items are hidden, including the "AYLIK" against "Aylık" case and words spread over both columns. It should check that marking after selecting all leaves hidden rows at their state, that marking does nothing when no row matches, and that Satirlar returns all rows in their order under a filter. Finally, it should call Yukle with a filter set and expect all rows shown, an empty text box and an empty count label.

@@ -5,6 +5,10 @@
  * LOGIN_MENU. Kaydet writes the rows back through TMenuYetkiKaydi::Yaz, but only after a
  * successful load. The box states map to ydGoster (checked), ydGizle (partly checked) and
  * ydVarsayilan (empty).
+ *
+ * A filter line above the list narrows the rows by words and by state. It only hides rows: the
+ * marking actions leave hidden rows alone, while Satirlar and Kaydet still cover all of them. Yukle
+ * clears the filter.
  */
 #include "formmenuyetkif.h"
 #include "users/menuyetkikaydi.h"
@@ -16,6 +20,7 @@
 #include "forms/mesaj.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -57,6 +62,30 @@
     case 5: return QStringLiteral("İşten Ayrıldı");
     default: return state.toString();
     }
+}
+
+// Object names of the filter widgets; the constructor creates them and Yukle finds them by name.
+const char *const adMetinSuzgeci = "EditSuzgec";
+const char *const adDurumSuzgeci = "ComboDurumSuzgeci";
+
+// The form in which the filter compares texts: lower case, with I, İ, ı and i taken as one letter.
+// İ is replaced before toLower, which would turn it into an i followed by a combining dot.
+QString aramaMetni(QString text)
+{
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'ı'), QChar(u'i'));
+    return text.toLower();
+}
+
+// True when each word occurs in the row's group or menu name; the words may be spread over both.
+// The words must already have gone through aramaMetni. Without words every row matches.
+bool satirUyuyor(const QTreeWidgetItem *item, const QStringList &kelimeler)
+{
+    const QString metin = aramaMetni(item->text(colGrup) + QLatin1Char(' ') + item->text(colMenuAdi));
+    for (const QString &kelime : kelimeler)
+        if (!metin.contains(kelime))
+            return false;
+    return true;
 }
 
 // Read-only and out of the tab order, because these boxes only show who is being edited.
@@ -134,7 +163,64 @@
     }
     marks->addStretch(1);
     menuLayout->addLayout(marks);
+
+    auto *metinSuzgeci = new QLineEdit(menuPage);
+    metinSuzgeci->setObjectName(QString::fromLatin1(adMetinSuzgeci));
+    metinSuzgeci->setPlaceholderText(QStringLiteral("Grup veya menü adında ara"));
+    metinSuzgeci->setClearButtonEnabled(true);
+    auto *durumSuzgeci = new QComboBox(menuPage);
+    durumSuzgeci->setObjectName(QString::fromLatin1(adDurumSuzgeci));
+    // The first entry carries no data, which stands for any state.
+    durumSuzgeci->addItem(QStringLiteral("Tüm durumlar"));
+    durumSuzgeci->addItem(QStringLiteral("Görünsün"), int(ydGoster));
+    durumSuzgeci->addItem(QStringLiteral("Gizli"), int(ydGizle));
+    durumSuzgeci->addItem(QStringLiteral("Varsayılan"), int(ydVarsayilan));
+    auto *satirSayisi = new QLabel(menuPage);
+    satirSayisi->setObjectName(QStringLiteral("LabelSatirSayisi"));
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QStringLiteral("Süz"), menuPage));
+    filters->addWidget(metinSuzgeci, 1);
+    filters->addWidget(durumSuzgeci);
+    filters->addWidget(satirSayisi);
+    menuLayout->addLayout(filters);
     menuLayout->addWidget(ListeMenu, 1);
+
+    // Runs when the text or the state choice changes, not when a box does: a row whose state no
+    // longer fits stays until then, so clicking through the three states does not make it vanish.
+    auto suz = [this, metinSuzgeci, durumSuzgeci, satirSayisi] {
+        const QStringList kelimeler =
+            aramaMetni(metinSuzgeci->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QVariant istenen = durumSuzgeci->currentData();
+        const int toplam = ListeMenu->topLevelItemCount();
+        int gorunen = 0;
+        QTreeWidgetItem *ilk = nullptr;
+        for (int i = 0; i < toplam; ++i) {
+            QTreeWidgetItem *item = ListeMenu->topLevelItem(i);
+            const bool uygun = satirUyuyor(item, kelimeler)
+                               && (!istenen.isValid() || durum(item) == istenen.toInt());
+            // A hidden row is deselected too, so it does not come back selected later.
+            if (!uygun)
+                item->setSelected(false);
+            item->setHidden(!uygun);
+            if (uygun) {
+                ++gorunen;
+                if (!ilk)
+                    ilk = item;
+            }
+        }
+        // The marking actions may fall back to the current row, so it has to be one that is shown.
+        // It stays hidden only when no row matches.
+        const QTreeWidgetItem *current = ListeMenu->currentItem();
+        if (ilk && (!current || current->isHidden()))
+            ListeMenu->setCurrentItem(ilk);
+        // The count appears only while something is filtered.
+        if (kelimeler.isEmpty() && !istenen.isValid())
+            satirSayisi->clear();
+        else
+            satirSayisi->setText(QStringLiteral("%1 / %2 satır").arg(gorunen).arg(toplam));
+    };
+    connect(metinSuzgeci, &QLineEdit::textChanged, this, suz);
+    connect(durumSuzgeci, QOverload<int>::of(&QComboBox::currentIndexChanged), this, suz);
 
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
@@ -214,6 +300,9 @@
         setDurum(ListeMenu->topLevelItem(i), ydVarsayilan);
     for (QLineEdit *e : {EditAdi, EditSoyadi, EditKullaniciAdi, EditProgramaGiris})
         e->clear();
+    // The filter is cleared as well, so no right of the row about to be read starts out hidden.
+    findChild<QLineEdit *>(QString::fromLatin1(adMetinSuzgeci))->clear();
+    findChild<QComboBox *>(QString::fromLatin1(adDurumSuzgeci))->setCurrentIndex(0);
     try {
         const std::optional<TMenuYetkiKaydi> kayit = TMenuYetkiKaydi::Oku(*DM, PersonelRef);
         // With no row, the boxes stay empty and every line stays default.
@@ -242,7 +331,8 @@
     QList<TMenuYetkiSatiri> lines;
     for (int i = 0; i < ListeMenu->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = ListeMenu->topLevelItem(i);
-        // Every row is included, default ones too, so a save writes the full list.
+        // Every row is included, default ones and those hidden by the filter too, so a save writes
+        // the full list.
         lines.append({item->data(colGrup, Qt::UserRole).toString(), durum(item)});
     }
     return lines;
@@ -258,9 +348,14 @@
 }
 
 // With fewer than two rows selected, only the current row changes, even if it is not selected.
+// Rows hidden by the filter never change.
 void TFormMenuYetkiF::SeciliSatirlaraUygula(int d)
 {
     QTreeWidgetItem *current = ListeMenu->currentItem();
+    // The filter leaves the current row hidden only when it shows no row, so nothing can be marked.
+    if (current && current->isHidden())
+        return;
+    // selectedItems leaves hidden rows out.
     QList<QTreeWidgetItem *> items = ListeMenu->selectedItems();
     if (items.size() < 2)
         items = current ? QList<QTreeWidgetItem *>{current} : QList<QTreeWidgetItem *>{};
